The key routing tests barely cover presses that must do nothing. Outside a page, only F3 without Ctrl is checked among the list-menu keys. Enter, L and unrouted keys are tried with one combination of Ctrl and focus each. A disabled command is judged by the returned name alone, and the Ctrl+L check relies on the toggle command's start state. Please cover the other list-menu commands outside a page, more ignored presses, and F2 when its own command has no handler but its Ctrl command does. A stray command would change the user's lists unasked.

The hook has two answers to a press: it returns the name of the command that ran, or an empty view when none did. The table covers the first answer well, but the second only thinly. For the list-menu keys, the case with `in_page` false is F3 without the flag, while the F3 and F4 cases next to it all have `in_page` true. Enter and `kOther` appear once each, without Ctrl and inside a page.

That leaves room for a wrong route to pass. Take F4 without Ctrl and with the focus outside a page. If the hook consulted the page table there, it would return `MenuItem3` and send the whole Btm list to the Top list, and the present cases would not notice. With the new case, the expected name is empty and the expected record is an empty vector, so both comparisons in the loop would fail. I add the same kind of case for F3 with Ctrl, F4 with Ctrl, and F6, F7 and F8 without it. The contract of `HookCommand` supports them, because it names a command only for F2, F11 and F12.

For the keys without a route, I vary one condition at a time: Enter and `kOther` with Ctrl inside a page, then both without Ctrl outside it. L gets a plain press inside a page and a Ctrl press outside one. The table is the right place for these, because its loop gives every command a handler and enables it, so any command that ran would leave its name in `ran`. I leave out Ctrl with F7 and F8 inside a page: the result is probably empty, as it is for F6, but I would want to check `PageKeyCommand` before pinning it.

The disabled step has a different weakness. It checks that the hook returns an empty name, but not that the handlers stayed silent. A hook that ran a handler and then reported nothing would pass. At that point `ran` holds exactly one name from the enabled press, so requiring its size to remain 1 closes the gap. It also catches a different command running instead, since the other commands are still enabled and attached.

The Ctrl+L test has a related problem. It attaches a handler to `kToggleLists` but never enables the command, so the count of 0 means something only if `VorlaneCommands` starts that command enabled. If it started disabled, `toggled` would stay at 0 even when the hook tried to run it. I enable it explicitly, and after the hook checks I call `Execute` directly and expect `toggled` to become 1. This shows that the 0 came from the hook leaving the press alone, not from a handler that could not run.

The last case is a key whose own command cannot run while its other command can. The bare table in the loop has no handlers, so it cannot reveal a fallback from one command to the other. I therefore want a separate test where `kHarvestLinks` and `kQuickSave` are both enabled, but only `kQuickSave` has a handler. F2 alone must return an empty name both inside and outside a page, with `saved` still at 0. F2 with Ctrl must then return `LsButton` and bring `saved` to 1, which confirms that the fallback target was usable throughout.

I considered attaching handlers to the other commands of the bare table instead. That would change what the existing check covers, since it deliberately uses a table where nothing is carried out. A small test of its own keeps that check intact and makes the fallback question easy to read.

All of this should hold with the routing as it stands. `Execute` is documented to run a command only while it is enabled, and `KeyRouting` promises that a command without a handler does nothing. No production code has to change, and the existing expectations all stay.

@@ -33,6 +33,12 @@
       {{RoutedKey::kF2, false}, true, cmd::kHarvestLinks},  // wherever the focus is
       // The list-menu keys act inside a page only.
       {{RoutedKey::kF3, false}, false, {}},
+      {{RoutedKey::kF3, true}, false, {}},
+      {{RoutedKey::kF4, false}, false, {}},
+      {{RoutedKey::kF4, true}, false, {}},
+      {{RoutedKey::kF6, false}, false, {}},
+      {{RoutedKey::kF7, false}, false, {}},
+      {{RoutedKey::kF8, false}, false, {}},
       {{RoutedKey::kF3, false}, true, cmd::kTopFromBtm},
       {{RoutedKey::kF3, true}, true, cmd::kTopFromMid},
       {{RoutedKey::kF4, false}, true, cmd::kBtmAllAddToTop},
@@ -43,6 +49,14 @@
       {{RoutedKey::kF6, true}, true, {}},
       {{RoutedKey::kEnter, false}, true, {}},  // the page takes it as typed input
       {{RoutedKey::kOther, false}, true, {}},
+      // Neither the flag nor a focus outside the page gives these two keys a command.
+      {{RoutedKey::kEnter, true}, true, {}},
+      {{RoutedKey::kEnter, false}, false, {}},
+      {{RoutedKey::kOther, true}, true, {}},
+      {{RoutedKey::kOther, false}, false, {}},
+      // L alone is typed input, and the hook leaves Ctrl+L alone outside a page too.
+      {{RoutedKey::kL, false}, true, {}},
+      {{RoutedKey::kL, true}, false, {}},
   };
   for (const Case& c : cases) {
     CommandTable commands(VorlaneCommands());
@@ -64,6 +78,9 @@
     // Disabled, or not carried out by anything yet, the key does nothing.
     commands.SetEnabled(c.ran, false);
     EXPECT_EQ(keys.AppMessageHook(c.press, c.in_page), "");
+    // The record still holds only the enabled press: the disabled one ran neither its own
+    // handler nor that of another command, all of which are still enabled.
+    EXPECT_EQ(ran.size(), 1u);
     CommandTable bare(VorlaneCommands());
     bare.SetEnabled(c.ran, true);
     // Being enabled is not enough: with no handler set, the hook must report that nothing ran.
@@ -75,11 +92,32 @@
   CommandTable commands(VorlaneCommands());
   int toggled = 0;
   commands.SetHandler(cmd::kToggleLists, [&] { ++toggled; });
+  // A disabled command could not run in any case, and the count below would prove nothing.
+  commands.SetEnabled(cmd::kToggleLists, true);
   KeyRouting keys(commands);
   // An empty result tells the caller that the hook did not use the press. A toggle run both here
   // and by its own shortcut would switch twice and change nothing.
   EXPECT_EQ(keys.AppMessageHook({RoutedKey::kL, true}, true), "");
   EXPECT_EQ(toggled, 0);
+  // The command itself was ready to run; only the hook left it alone.
+  EXPECT_TRUE(commands.Execute(cmd::kToggleLists));
+  EXPECT_EQ(toggled, 1);
+}
+
+TEST(KeyRoutingTest, ACommandWithoutHandlerDoesNotFallBackToTheKeysOtherCommand) {
+  CommandTable commands(VorlaneCommands());
+  int saved = 0;
+  // Both commands of F2 are enabled, but only the one with the flag is carried out.
+  commands.SetHandler(cmd::kQuickSave, [&] { ++saved; });
+  commands.SetEnabled(cmd::kQuickSave, true);
+  commands.SetEnabled(cmd::kHarvestLinks, true);
+  KeyRouting keys(commands);
+  for (bool in_page : {false, true}) {
+    EXPECT_EQ(keys.AppMessageHook({RoutedKey::kF2, false}, in_page), "");
+  }
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(keys.AppMessageHook({RoutedKey::kF2, true}, false), cmd::kQuickSave);
+  EXPECT_EQ(saved, 1);
 }
 
 }  // namespace
